When ClaimLogin refuses a sign-in, the caller gets the same bare ErrDeviceAuthorization whether no sign-in is pending, the login generation is stale, the binding is missing, the device is revoked or the expiry has passed. These cases need different follow-ups, so the error text should say which one applied. Code that tests for ErrDeviceAuthorization must keep working, and the same claims must be accepted and refused.

ClaimLogin checks five things in a single condition: that a sign-in is pending, that the given login_generation equals login_.Generation, that durable_.Active holds a binding, that state_ is not State::kRevoked, and that expiry lies after NowLocked(). Whichever check fails, the result is base::Fail(ErrDeviceAuthorization). The function knows the reason when it refuses, but the combined condition discards it. Whoever handles the error then has to reconstruct the state from outside, and by then the lock is released and the state may have changed.

I want to keep ErrDeviceAuthorization as the identity of the refusal and add the reason to the text. base::Wrap fits this, because it puts a context in front of the cause's text and keeps the cause in the chain. Is() therefore still matches, and any code set on the sentinel is still found through the chain. Separate sentinel errors would let callers branch on the reason, but they would have to be declared in a header, and no caller needs to branch today. The pairing coordinator only checks whether ClaimLogin succeeded, and the existing test of a refused claim uses base::Is, so neither depends on the exact text. A small file-local helper keeps the wrapping in one place.

The condition becomes five separate checks in the same order as the present operands. The short-circuit behaviour stays the same, so the clock is still read only after the other four checks pass. When several reasons hold at once, the first one is reported. For example, a claim made with no sign-in pending and an expired window says that no sign-in is pending, which is the more basic problem. The expiry check keeps its form !(expiry > NowLocked()), so an expiry exactly equal to the current time is still refused, and the message says "not in the future" rather than "in the past".

Suppose a sign-in with generation 7 is pending and a claim arrives for generation 5 with an expiry one minute ahead. Today the result is plain ErrDeviceAuthorization. With the change, the text starts with "claim is for login generation 5, but the pending sign-in has generation 7", followed by the text of ErrDeviceAuthorization. Both numbers are worth including because they show how far behind the claim is. If the claim is for generation 7 on a revoked device that has a binding, the present result is again the bare error, while the new text starts with "the device is revoked".

A successful claim still sets login_until_ and moves state_ to State::kConfirming, and a refused claim still leaves both untouched. A test should trigger each of the five refusals, check that base::Is finds ErrDeviceAuthorization every time, and check that the texts differ. One case with two failing conditions should pin the order, and one with expiry equal to the current time should pin the boundary.

@@ -30,6 +30,12 @@
   LocalLoginState out{.Version = 0, .Intent = {}};
   if (!base::ReadStrictJson(*doc, out)) return std::nullopt;
   return out;
+}
+
+// Refuses a sign-in claim: the reason in front of ErrDeviceAuthorization, which stays the wrapped
+// cause, so callers still find it with Is().
+std::unexpected<base::Error> RefuseClaim(std::string_view reason) {
+  return base::Fail(base::Wrap(ErrDeviceAuthorization, reason));
 }
 
 }  // namespace
@@ -180,10 +186,17 @@
 
 base::Status DeviceAuthorization::ClaimLogin(uint64_t login_generation, base::Time expiry) {
   Locked lock(this);
-  if (!login_pending_ || login_generation != login_.Generation || !durable_.Active ||
-      state_ == State::kRevoked || !(expiry > NowLocked())) {
-    return base::Fail(ErrDeviceAuthorization);
-  }
+  // Every refusal names its reason; when several apply, the first one is reported.
+  if (!login_pending_) return RefuseClaim("no sign-in is pending");
+  if (login_generation != login_.Generation) {
+    return RefuseClaim("claim is for login generation " + std::to_string(login_generation) +
+                       ", but the pending sign-in has generation " +
+                       std::to_string(login_.Generation));
+  }
+  if (!durable_.Active) return RefuseClaim("the device has no binding");
+  if (state_ == State::kRevoked) return RefuseClaim("the device is revoked");
+  // An expiry equal to the current time is refused too: the window would be empty.
+  if (!(expiry > NowLocked())) return RefuseClaim("the sign-in expiry is not in the future");
   login_until_ = expiry;
   state_ = State::kConfirming;
   return base::Ok();
